Math.RandomDifferent and Math.RandomWeightsDifferent can avoid just one value. A script that wants to skip the last few picks has to keep them in a collection and write its own retry loop, because a collection given as the excluded argument has no useful effect. Both functions should accept a collection or array there and avoid its elements, while a single excluded value keeps working as it does now.

Both functions read the excluded argument with call.Argument and redraw while SameValue says that the pick equals it. That is one comparison against one Variant, so there is no way to name two values to avoid. A collection does not help either. Its stack entry holds the index of the collection, so call.Argument probably hands back that index, and the pick is compared with a number the script author never wrote. An array value is probably treated as no number, and then excludes nothing.

The script engine already has the right reader. ScriptGetArgumentArray gives the elements of a collection or of an array value, and otherwise the arguments in the requested range, always as an array of Variants. Asking for the range from i to i therefore covers a plain value too, as an array of one. I prefer this to accepting further trailing arguments, because in RandomWeightsDifferent the excluded value comes first and everything after it is a weight. With a list in one argument, both functions follow the same rule and the argument positions stay put. I keep SameValue for each element, so the comparison of a single excluded value, and the moment at which it happens, do not change.

Take Math.RandomDifferent(1, 3, c), where c is the first collection, at index 0, and holds 1 and 2. At present the excluded value is probably 0, which no draw from 1 to 3 equals, so the first draw is returned and may be 1, 2 or 3. With the elements read, a draw of 1 or 2 is repeated and the answer is 3, short of an extremely unlikely run of 1000 excluded draws. Math.RandomDifferent(1, 3, 2) gives a list holding just 2 and still answers 1 or 3.

An argument that the call does not have reads as an empty text through call.Argument. ScriptGetArgumentArray addresses the stack directly, so I check argumentUpper first and use an empty array for a missing argument, which excludes nothing. An empty collection likewise excludes nothing. If the list covers the whole range, the existing limit of kMaxDifferentDraws ends the loop and the last draw is kept, even though it is excluded. The comment on that constant speaks of a single excluded outcome, so it should cover several. A large range with almost everything excluded can also reach the limit by chance. I accept that, since these functions already promise to end rather than to succeed at any cost.

Tests should use a fixed seed and many draws. They should pin that a collection of 1 and 2 over the range 1 to 3 gives 3, that an array value behaves the same, and that RandomWeightsDifferent skips every listed position when another one has weight. They should also check that a plain excluded value still works, that an empty collection excludes nothing, and that a fully excluded range still returns a number within it.

@@ -22,7 +22,7 @@
 namespace {
 
 // A "Different" pick draws at most this often and keeps its last draw, so that
-// a pick whose only outcome is the excluded one still ends.
+// a pick whose every outcome is excluded still ends.
 constexpr int kMaxDifferentDraws = 1000;
 
 [[noreturn]] void RaiseInvalidArgument() {
@@ -197,13 +197,28 @@
   return ToNumber(a) == ToNumber(b);
 }
 
+// The values a "Different" pick avoids, as an array: the elements when argument
+// i is a collection or an array, else the argument itself; none when the call
+// does not have it.
+Variant ExcludedValues(const InternalCall& call, std::int32_t i) {
+  if (i > call.argumentUpper) return Variant::Array(kVarVariant, {});
+  return ScriptGetArgumentArray(i, i);
+}
+
+bool SameAsAny(const Variant& picked, const Variant& values) {
+  for (const Variant& value : values.Elements()) {
+    if (SameValue(picked, value)) return true;
+  }
+  return false;
+}
+
 void RandomDifferent(InternalCall& call) {
   const double low = Number(call, 0);
   const double high = Number(call, 1);
-  const Variant excluded = call.Argument(2);
+  const Variant excluded = ExcludedValues(call, 2);
   const bool bounded = VarToLong(Variant::Double(low)) == VarToLong(Variant::Double(high));
   double drawn = RandomBetween(low, high);
-  for (int draws = 1; !bounded && draws < kMaxDifferentDraws && SameValue(Variant::Double(drawn), excluded);
+  for (int draws = 1; !bounded && draws < kMaxDifferentDraws && SameAsAny(Variant::Double(drawn), excluded);
        ++draws) {
     drawn = RandomBetween(low, high);
   }
@@ -252,14 +267,14 @@
 void RandomWeights(InternalCall& call) { call.Answer(Variant::Long(WeightedPick(Weights(call, 0)))); }
 
 void RandomWeightsDifferent(InternalCall& call) {
-  const Variant excluded = call.Argument(0);
+  const Variant excluded = ExcludedValues(call, 0);
   const std::vector<float> weights = Weights(call, 1);
   if (weights.size() < 2) {
     call.Answer(Variant::Long(1));
     return;
   }
   std::int32_t picked = WeightedPick(weights);
-  for (int draws = 1; draws < kMaxDifferentDraws && SameValue(Variant::Long(picked), excluded); ++draws) {
+  for (int draws = 1; draws < kMaxDifferentDraws && SameAsAny(Variant::Long(picked), excluded); ++draws) {
     picked = WeightedPick(weights);
   }
   call.Answer(Variant::Long(picked));
